The tests of the row colors barely look at native output. When a raw font is converted to a native file with --line-colors-from, only two of the 192 stored colors are checked. Converting a native file to another native file is not checked at all, and neither is a color file of the wrong length when the output is native. Please cover these cases for all 192 colors, including that a refused conversion leaves an existing native file untouched. When row colors do not match, the failure should say which slot and row differ.

The row colors can leave convert in two ways: as the last bytes of a raw file, or inside a native file. The raw side is tested with a table of inputs and a comparison of all kRows bytes. The native side is tested with one run at the end of the same test, which turns font.bin into set.gcs with --line-colors-from and then looks at two values, doc.LineColors[2][63] and doc.LineColors[0][1].

Those two values pin the order at both ends, as the comment there says, but they say little about what lies between. Slot 1 is not looked at at all. A defect that lost the middle slot, or stopped copying part-way through slot 0 and resumed in slot 2, would pass as long as row 1 of slot 0 and row 63 of slot 2 came out right.

A worked value makes this concrete. By the formula in the present comment, byte i of the color file has color (i * 7 + i / 64) % 16. Byte 100 is slot 1, row 36, and its color is (700 + 1) % 16 = 13. If the native file stored 0 there, the present test would still pass, because bytes 1 and 191 still have colors 7 and 11. With a comparison of all the colors, the same file fails with the text "slot 1, row 36 has color 0, not 13".

The second gap is the input. The native run starts only from font.bin, which is a raw set. A native input that already has row colors raises two further questions: whether they survive into a new native file when no color file is given, and whether a given color file replaces them. The raw table asks both of own.gcs, but a raw export does not prove that the native writer got the same data, so I want to ask them again with native output.

I therefore give the native output a test of its own, with a table in the same shape as the raw one: the input, the options, and the colors the result has to hold. I considered adding an output column to the existing table instead. That table also carries the note on standard error, the --line-colors switch and the raw size, and none of these applies to a native file in the same way. One table for both would need branches in the loop, and two short loops are easier to read.

I leave one case of the raw table out of the native one on purpose, namely font.bin without a color file. The raw table expects zeros and a note there, but that note speaks of what --line-colors writes. What convert says, if anything, when a native file is made from such a set is a separate question, and I do not want to pin an answer that nothing here states.

The stored colors are still read through TC64CharsetFile and TCharsetDocument rather than through a second convert. The present comment gives the reason: this shows what was stored, apart from how convert exports it. I move those steps into a fixture helper, StoredRows, which flattens LineColors slot after slot. TLineColors is an array of kLineColorSlots arrays of kDisplayHeight bytes, so the result has the same order and the same 192 entries as LowNibbles and OwnRows, and they can be compared directly.

For the comparison I write SameRows, which returns a testing::AssertionResult. The raw table now uses EXPECT_TRUE on a bare vector comparison, so a mismatch reports only that something was false. EXPECT_EQ on the vectors would print their elements, but probably not all of a list this long, and the reader would still have to turn an index into a slot and a row. SameRows does that division itself and names both colors. It compares the sizes first, so the loop never reads past the shorter list. Using it in the raw table too keeps one way of comparing row colors, and that check accepts exactly what it accepts today.

The two single checks disappear, but nothing is lost with them. The first case of the new table has the same input and the same option, and comparing the whole list includes both positions. The new loop also removes set.gcs before each run. Without that, the third case, which expects the same colors as the first, could in principle lean on a file from an earlier round if convert reported success without writing.

The error test has the same imbalance. For each wrong length it checks the exit code, the message and the absence of out.bin, always with raw output. I add a native run in the same loop, so that it goes through the same four lengths. Here I put a copy of own.gcs at the output path first, because an existing file is what a user stands to lose. After the refusal, kept.gcs has to equal own.gcs byte for byte, which is stricter than comparing its row colors alone. For the length 64, for example, the present lines see kExitBadFile and no out.bin. The new lines see that as well, then kExitBadFile for the native run and an unchanged kept.gcs.

The expected message now serves two checks, so I hold it in a local string, refused, with the same text as before. I leave --line-colors off the native run, since the existing native conversion does not pass it either, and convert may well treat it as meaningless there. The last check of that test, where --line-colors-from= has no value, gains a line saying that no out.bin appears. The loop leaves none behind, so the file could only come from the refused command line.

All of this describes behaviour I expect convert to have already. The raw cases show that it reads own.gcs correctly and refuses a bad length before any output exists, and the native path probably shares that code up to the final write. CliCommands.h documents the exit codes as 1 for a bad file and 2 for a usage error, which matches what the checks expect. The opening comment of the file also gains a few words, because native output becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // glyphorix-cli and the row colors ($D021, $D022, $D023 per pixel row): set from a file for any
-// input, kept from a native file, and said when none were ever set.
+// input, kept from a native file, stored in a native file made with them, and said when none were
+// ever set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 
 // Counts bytes, one per slot and pixel row: 3 slots of 64 rows make 192.
 constexpr size_t kRows = size_t(kLineColorSlots) * kDisplayHeight;
+
+// Whether two lists of row colors are equal; if not, says the first slot and row that differ.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " row colors, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "slot " << i / kDisplayHeight << ", row " << i % kDisplayHeight << " has color "
+             << int(got[i]) << ", not " << int(want[i]);
+  return testing::AssertionSuccess();
+}
 
 class CliRowColorsTest : public TCliTest {
  protected:
@@ -38,6 +52,17 @@
     std::vector<uint8_t> low = Rows;
     for (uint8_t& b : low) b &= 0x0F;
     return low;
+  }
+  // The row colors in a native file, slot after slot. Read through the document classes, which
+  // shows what was stored, apart from how convert exports it.
+  static std::vector<uint8_t> StoredRows(const std::string& path) {
+    TC64CharsetFile file;
+    file.LoadFromFile(path);
+    TCharsetDocument doc;
+    file.ApplyTo(doc);
+    std::vector<uint8_t> rows;
+    for (const auto& slot : doc.LineColors) rows.insert(rows.end(), slot.begin(), slot.end());
+    return rows;
   }
   // Rows is the color file as written, high nibbles included. Its i / 64 term sets the slots
   // apart: 64 * 7 is a multiple of 16, so without it all three would hold the same colors. Byte 0
@@ -69,28 +94,33 @@
     // Has to hold before the next line steps back kRows bytes from the end, so a mismatch ends the
     // test.
     ASSERT_EQ(out.size(), kCharsetSize + kRows);
-    EXPECT_TRUE(std::vector<uint8_t>(out.end() - kRows, out.end()) == c.rows);
+    EXPECT_TRUE(SameRows(std::vector<uint8_t>(out.end() - kRows, out.end()), c.rows));
     if (c.note.empty())
       EXPECT_EQ(Err, "");
     else
       EXPECT_NE(Err.find(PathOf(c.in) + c.note), std::string::npos) << Err;
   }
+}
 
-  // A native file made with them keeps them.
-  ASSERT_EQ(Run({"convert", PathOf("font.bin"), PathOf("set.gcs"), "--line-colors-from",
-                 PathOf("rows.bin")}),
-            kExitOk)
-      << Err;
-  // Reading the file through the document classes shows what was stored, apart from how convert
-  // exports it.
-  TC64CharsetFile file;
-  file.LoadFromFile(PathOf("set.gcs"));
-  TCharsetDocument doc;
-  file.ApplyTo(doc);
-  // Slot 2, row 63 is byte 2 * 64 + 63 = 191, the last one, with color (191 * 7 + 2) % 16 = 11.
-  // Together with byte 1 below it pins the order at both ends.
-  EXPECT_EQ(doc.LineColors[2][63], LowNibbles()[kRows - 1]);
-  EXPECT_EQ(doc.LineColors[0][1], LowNibbles()[1]);
+TEST_F(CliRowColorsTest, ANativeFileHoldsTheRowColorsItIsMadeWith) {
+  const struct {
+    const char* in;
+    std::vector<std::string> options;
+    std::vector<uint8_t> rows;  // all 192 colors the native file made has to hold
+  } cases[] = {
+      {"font.bin", {"--line-colors-from", PathOf("rows.bin")}, LowNibbles()},
+      {"own.gcs", {}, OwnRows},
+      {"own.gcs", {"--line-colors-from", PathOf("rows.bin")}, LowNibbles()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " " << testing::PrintToString(c.options));
+    // Removed first, so that no case passes on the file an earlier one made.
+    fs::remove(PathOf("set.gcs"));
+    std::vector<std::string> args = {"convert", PathOf(c.in), PathOf("set.gcs")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(Run(args), kExitOk) << Err;
+    EXPECT_TRUE(SameRows(StoredRows(PathOf("set.gcs")), c.rows));
+  }
 }
 
 TEST_F(CliRowColorsTest, ARowColorFileOfAnotherLengthIsAnErrorNamingIt) {
@@ -103,15 +133,22 @@
     EXPECT_EQ(Run({"convert", PathOf("font.bin"), PathOf("out.bin"), "--line-colors",
                    "--line-colors-from", PathOf("bad.bin")}),
               kExitBadFile);
-    EXPECT_NE(Err.find(PathOf("bad.bin") + "\": a row color file holds 192 bytes"),
-              std::string::npos)
-        << Err;
+    const std::string refused = PathOf("bad.bin") + "\": a row color file holds 192 bytes";
+    EXPECT_NE(Err.find(refused), std::string::npos) << Err;
     EXPECT_FALSE(fs::exists(PathOf("out.bin")));
+    // With native output it is refused alike, and the file already there stays byte for byte.
+    WriteAll(PathOf("kept.gcs"), ReadAll(PathOf("own.gcs")));
+    EXPECT_EQ(Run({"convert", PathOf("font.bin"), PathOf("kept.gcs"), "--line-colors-from",
+                   PathOf("bad.bin")}),
+              kExitBadFile);
+    EXPECT_NE(Err.find(refused), std::string::npos) << Err;
+    EXPECT_TRUE(ReadAll(PathOf("kept.gcs")) == ReadAll(PathOf("own.gcs")));
   }
   // With nothing after the equals sign the command line itself is refused, so the exit code is
   // kExitUsage, not kExitBadFile as for the empty file above.
   EXPECT_EQ(Run({"convert", PathOf("font.bin"), PathOf("out.bin"), "--line-colors-from="}),
             kExitUsage);
+  EXPECT_FALSE(fs::exists(PathOf("out.bin")));
 }
 
 }  // namespace
